The marker reader tests stop at the first scan header. Nothing here exercises what ReadToNextScan does between the scans of a multi-scan file, so a stale component selection or a lost restart interval there would go unnoticed by these tests.

Please cover reading on from the first scan: tables and a comment before the second scan header, the new component selection, a changed restart interval, and the end of the image. Also cover refusals with 7: SOI, a second frame header, a restart interval segment of the wrong length, and bad scan headers. Existing checks must stay as they are.

ReadHeader in these tests runs the two header stages, and every check near the places I touch is made through it. It stops once the first scan header is read. The marker reader also declares ReadToNextScan, which handles the segments after a scan's entropy-coded data, and the file's opening comment mentions no such coverage. A multi-scan file depends on that stage for each scan after the first one, so I want its contract pinned down beside the header tests.

The declaration gives me the contract to test. ReadToNextScan returns 0 after the next scan header, returns 0 with no scan components at EOI, and returns 7 for anything else that is malformed or misplaced. It can also return 5 when a table cannot be allocated, but I leave that out because it needs a failing allocator, which has nothing to do with marker parsing.

The delicate part is that 0 has two meanings. A caller can tell a new scan from the end of the image only by scanComponentCount. If EOI left the previous count in place, the result code alone would look perfectly healthy. For that reason the main test checks the count after each of three steps: 1 after the header, 2 after the second scan header, and 0 after EOI.

The streams need a frame that is not finished by its first scan. GreyFrameAndScan has only one component, so it leaves nothing for a second scan to select. I add a sibling builder to Stream, ColourFrameAndFirstScan, which writes a three-component frame and a scan of component 1 alone. Giving GreyFrameAndScan a parameter would be the other way, but its name promises a grey frame and its callers rely on that.

I also considered BuildJpeg, whose options accept a list of scans. Its files carry real entropy-coded data, so the test would either have to decode each scan or lean on the reader passing over data that nobody consumed. Hand-made segments avoid both. With no data after the scan header, the stream already stands where a decoder would leave it, and each case shows exactly the bytes it is about.

A small helper, ReadSecondScan, covers the cases where only the code matters. It expects the header to read with 0 and then returns what ReadToNextScan gives. The expectation on the header matters for the refusals: without it, a header that failed for some other reason could sit unnoticed behind a later 7. Where a test looks at decoder fields after each step, it calls the stages itself, because the helper does not keep the handle.

Take the second scan header built by Sos with the pairs 3, 0x12 and 2, 0x00. Its payload is 02 03 12 02 00 00 3F 00, so the length field is 10, which is 2 x 2 + 6. After ReadHeader the decoder holds one scan component, at frame index 0. After the next stage it must hold two, at frame indices 2 and 1 in the order the scan names them, with DC table 1 and AC table 2 for the first. Present checks end at the first of these two states. I define both of those Huffman tables between the scans, together with quantization table 1, so the test also shows that tables arriving there are stored and does not depend on how undefined slots are treated.

The restart interval deserves its own case because it can change from one scan to the next. The stream opens with a DRI of 00 05, and a second DRI of 00 09 follows the first scan. The present test reads a single DRI of FF FE and checks 0xFFFE once. The new lines check 5 after the header and 9 after the next scan header. A three-byte DRI payload in the same position makes the segment length 5, which has to give 7 there too.

The misplaced markers belong in the test that already collects them. It ends with a frame whose data simply stop before any scan. I add SOI and a second frame header after the first scan, both of which fall under the 7 in the declared contract. I do not add the case where data stop after a scan: the byte stream hands out an EOI of its own at the end of the data, so that case is a question about the stream more than about marker order.

For refused later scan headers I repeat three representative faults: an identifier the frame does not have, one component selected twice, and a DC table number of 4. A valid header for components 2 and 3 goes through the same lambda first and must give 0, which shows that the refusals come from the fault and not from the setup. All of this only adds checks, so the existing expectations keep their values, and the opening comment needs to mention the later scans.

@@ -1,5 +1,6 @@
 // The marker reader: what it accepts, what it refuses with which code, the
-// fields it fills and the colour-space classification.
+// fields it fills, the colour-space classification and the way from one scan
+// to the next.
 #include "format/marker_reader.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,13 @@
     Seg(0xDB, Dqt(0)).Seg(0xC4, DhtTable(0x00)).Seg(0xC4, DhtTable(0x10));
     return Seg(0xC0, Sof({{1, 0x11, 0}})).Seg(0xDA, Sos({{1, 0x00}}));
   }
+  // Tables, a three-component frame and a scan of component 1 alone, which leaves components 2 and
+  // 3 to later scans.
+  Stream& ColourFrameAndFirstScan() {
+    Seg(0xDB, Dqt(0)).Seg(0xC4, DhtTable(0x00)).Seg(0xC4, DhtTable(0x10));
+    Seg(0xC0, Sof({{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}}));
+    return Seg(0xDA, Sos({{1, 0x00}}));
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
@@ -136,6 +144,15 @@
 int32_t ReadHeader(const Bytes& bytes) {
   StreamHandle s(bytes);
   return ReadHeader(s);
+}
+
+// Reads up to the first scan header, which must succeed, and returns the result of reading on to
+// the next one. The streams hold no entropy-coded data, so the first scan header is followed
+// directly by what stands after a scan's data.
+int32_t ReadSecondScan(const Bytes& bytes) {
+  StreamHandle s(bytes);
+  EXPECT_EQ(ReadHeader(s), 0);
+  return ReadToNextScan(s.handle().stream, s.dec());
 }
 
 // Empty input, a fill byte before SOI and a leading non-0xFF byte are all refused with 7, though
@@ -184,6 +201,11 @@
   EXPECT_EQ(ReadHeader(Stream(frame).Seg(0xC1, Sof({{1, 0x11, 0}})).bytes()), 7);
   EXPECT_EQ(ReadHeader(Stream(frame).Raw({0xFF, 0xD9}).bytes()), 7);
   EXPECT_EQ(ReadHeader(frame.bytes()), 7);  // the data just ends
+  // SOI and a second frame are refused after the first scan as well.
+  Stream scan;
+  scan.ColourFrameAndFirstScan();
+  EXPECT_EQ(ReadSecondScan(Stream(scan).Raw({0xFF, 0xD8}).bytes()), 7);
+  EXPECT_EQ(ReadSecondScan(Stream(scan).Seg(0xC0, Sof({{1, 0x11, 0}})).bytes()), 7);
 }
 
 TEST(MarkerReader, SegmentsThatAreSkipped) {
@@ -341,6 +363,17 @@
   StreamHandle h(Stream().Seg(0xDD, {0xFF, 0xFE}).GreyFrameAndScan().bytes());
   ASSERT_EQ(ReadHeader(h), 0);
   EXPECT_EQ(h.dec().restartInterval, 0xFFFE);
+  // A DRI between two scans replaces the interval of the first one.
+  Stream first;
+  first.Seg(0xDD, {0x00, 0x05}).ColourFrameAndFirstScan();
+  Bytes sos = Sos({{2, 0}, {3, 0}});
+  StreamHandle later(Stream(first).Seg(0xDD, {0x00, 0x09}).Seg(0xDA, sos).bytes());
+  ASSERT_EQ(ReadHeader(later), 0);
+  EXPECT_EQ(later.dec().restartInterval, 5);
+  ASSERT_EQ(ReadToNextScan(later.handle().stream, later.dec()), 0);
+  EXPECT_EQ(later.dec().restartInterval, 9);
+  // Length 5 is refused there too.
+  EXPECT_EQ(ReadSecondScan(Stream(first).Seg(0xDD, {0x00, 0x09, 0x00}).Seg(0xDA, sos).bytes()), 7);
 }
 
 TEST(MarkerReader, ScanHeader) {
@@ -369,6 +402,41 @@
   Bytes longer = Sos({{1, 0}});
   longer.push_back(0);
   EXPECT_EQ(code(longer), 7);  // length not 2 x Ns + 6
+}
+
+TEST(MarkerReader, LaterScans) {
+  Stream first;
+  first.ColourFrameAndFirstScan();
+  // New tables and a comment stand between the scans, and EOI follows the second scan header.
+  Stream s(first);
+  s.Seg(0xDB, Dqt(0x01)).Seg(0xC4, DhtTable(0x01)).Seg(0xC4, DhtTable(0x12));
+  s.Seg(0xFE, {'h', 'i'}).Seg(0xDA, Sos({{3, 0x12}, {2, 0x00}})).Raw({0xFF, 0xD9});
+  StreamHandle h(s.bytes());
+  ASSERT_EQ(ReadHeader(h), 0);
+  ASSERT_EQ(h.dec().scanComponentCount, 1);
+  EXPECT_EQ(h.dec().scanComponents[0]->componentIndex, 0);
+  // The second scan header replaces the selection, again in the order the scan names.
+  ASSERT_EQ(ReadToNextScan(h.handle().stream, h.dec()), 0);
+  ASSERT_EQ(h.dec().scanComponentCount, 2);
+  EXPECT_EQ(h.dec().scanComponents[0]->componentIndex, 2);
+  EXPECT_EQ(h.dec().scanComponents[0]->dcTableNo, 1);
+  EXPECT_EQ(h.dec().scanComponents[0]->acTableNo, 2);
+  EXPECT_EQ(h.dec().scanComponents[1]->componentIndex, 1);
+  ASSERT_NE(h.dec().quantTables[1], nullptr);
+  EXPECT_EQ(h.dec().quantTables[1]->quantval[5], 6);
+  EXPECT_NE(h.dec().dcHuffTables[1], nullptr);
+  EXPECT_NE(h.dec().acHuffTables[2], nullptr);
+  // EOI also gives 0; only the empty selection tells it from another scan.
+  ASSERT_EQ(ReadToNextScan(h.handle().stream, h.dec()), 0);
+  EXPECT_EQ(h.dec().scanComponentCount, 0);
+
+  auto code = [&](const Bytes& sos) {
+    return ReadSecondScan(Stream(first).Seg(0xDA, sos).bytes());
+  };
+  EXPECT_EQ(code(Sos({{2, 0x00}, {3, 0x00}})), 0);
+  EXPECT_EQ(code(Sos({{4, 0x00}})), 7);             // no such component
+  EXPECT_EQ(code(Sos({{2, 0x00}, {2, 0x00}})), 7);  // selected twice
+  EXPECT_EQ(code(Sos({{2, 0x40}})), 7);             // DC table 4
 }
 
 TEST(MarkerReader, BuilderFilesWithEveryHeaderOption) {
